Window selection of a round arrow goes by a box around the whole circle of its arc. A window that encloses a short arc but not the rest of that circle therefore does not select the arrow. Selection should depend on the tube and head that are drawn, so that a snug window is enough. Pixels on the window's border may follow the shared shape tests.

`TRoundArrow_::InsideWindow` hands the whole question to `ExtentsInsideWindow`, and its comment says what that means: the box spans the whole circle, so the window must hold that box. For an arrow with a small sweep, most of the box is empty space. The user has to draw a window around a circle that is not on screen, while `Crossing` already works with a torus part and a cone placed at the arc's end.

Take arc radius 100, tube radius 5, head radius 10, head length 20, start 0° and stop 90°, viewed from above at one pixel per unit with the object axes along the screen axes. The drawn arrow covers x from -20 to 105 and y from 0 to 110. With a window of x -30..120 and y -10..120, the present lines return false, because the circle alone reaches -100 on both axes. The new lines return true, because the tube sections and the cone lie inside. If the head length is 200 instead, the tip sits at x = -200, so the cone test rejects the same window.

One alternative is to shrink the extents box to the sweep. That would change the extents, which other code such as zoom-to-fit probably reads, and a box in world coordinates would still be loose for a tilted arrow. I prefer to test the shape itself. `BlockList.h` has no inside test for a torus, but the drawn tube consists of straight pieces between rings around the entries of `FNodes`. If every ring is inside the window, the pieces between them are too, so one `DiskInsideWindow` call per node is sufficient. `CylinderInsideWindow` then covers the head. Both need a frame whose z axis follows the tangent. `Crossing` builds exactly that frame inline, so I move it into a small helper, `TubeFrame`, that both methods use. The matrix in `Crossing` keeps its value.

The head goes at `FNodes.back()` rather than at a computed arc end, because with a single node that point is the start of the arc, and `BuildList` probably draws the head there. When there are no nodes there is no shape to test, so the extents box still decides. A missing projection function or a hidden arrow must continue to give false. I therefore check `Projection.Project` and the result of `GetExtents` before testing the shape. One detail does change: the extents test is strict at the window's border, while the disk and cylinder tests apply their own edge rule. `SegmentInsideRect` suggests that left and top edges count as inside there, which still has to be checked.

A test should pin down the 90° example with the snug window, the same window with the 200-unit head, and a window that cuts through the tube. It should also cover a sweep whose stop angle is below its start, such as 350° to 10°, since the section angles come from `Sweep()`. A hidden arrow should stay unselected, and an arrow without nodes should get the same answer as today. `Crossing` results for the head deserve one check as well, because its frame now comes from the shared helper.

@@ -34,6 +34,13 @@
     PickSquare(CursorPixel, C1, C2);
     // Crossing is virtual, so each arrow's own shape test decides.
     if (E.Crossing(Projection, C1, C2)) Result.Candidates.push_back(&E);
+}
+
+// The frame of a tube section or head at Node: z runs along the arc's counterclockwise tangent at
+// Angle (radians), x along the object z axis and y away from the arc's centre.
+TMatrix4D TubeFrame(const TPoint3D& Node, double Angle) {
+    const TPoint3D Along{-std::sin(Angle), std::cos(Angle), 0.0};
+    return MatrixMultiply(AxesMatrix(kZAxis, VectorCross(Along, kZAxis), Along), TranslationMatrix(Node));
 }
 
 // Every corner of the world extents strictly inside the window.
@@ -348,19 +355,31 @@
         return true;
     // The head cone's axis along the end tangent, its base at the end of the arc.
     const double Stop = ToRadians(FStopAngle).Value;
-    // Along is the stop tangent, the same direction Tangent gives in BuildList.
-    const TPoint3D Along{-std::sin(Stop), std::cos(Stop), 0.0};
-    TMatrix4D Head = AxesMatrix(kZAxis, VectorCross(Along, kZAxis), Along);
-    // The cone's base moves to the arc's end: stop 90° with arc radius 100 puts it at (0, 100, 0)
-    // with Along = (−1, 0, 0).
-    Head = MatrixMultiply(Head, TranslationMatrix({std::cos(Stop) * FArcRadius, std::sin(Stop) * FArcRadius, 0.0}));
-    return CylinderCrossing(FSlices, FSlices, Corner1, FHeadRadius, 0.0, FHeadLength, Corner2, P, MatrixMultiply(Head, M));
+    // Stop 90° with arc radius 100 puts the base at (0, 100, 0) and the axis along (−1, 0, 0).
+    const TPoint3D End{std::cos(Stop) * FArcRadius, std::sin(Stop) * FArcRadius, 0.0};
+    const TMatrix4D Head = MatrixMultiply(TubeFrame(End, Stop), M);
+    return CylinderCrossing(FSlices, FSlices, Corner1, FHeadRadius, 0.0, FHeadLength, Corner2, P, Head);
 }
 
 bool TRoundArrow_::InsideWindow(const TEntityProjection& Projection, const TPoint& Corner1, const TPoint& Corner2) {
-    // Only the extents box is tested, and it spans the whole circle, so the window must hold that
-    // box.
-    return ExtentsInsideWindow(*this, Projection, Corner1, Corner2);
+    // Without nodes there is no shape to test, so the extents box decides.
+    if (FNodes.empty()) return ExtentsInsideWindow(*this, Projection, Corner1, Corner2);
+    // Without a projection function or extents (a hidden arrow) it never counts as inside.
+    TPoint3D Max{}, Min{};
+    if (!Projection.Project || !GetExtents(Max, Min)) return false;
+    const TMatrix4D M = ScreenMatrix(Projection);
+    const auto& P = Projection.Project;
+    const double Start = ToRadians(FStartAngle).Value;
+    const double Step = FNodes.size() > 1 ? Sweep() / static_cast<double>(FNodes.size() - 1) : 0.0;
+    // The tube is straight between its nodes, so it is inside when the section at every node is.
+    for (size_t i = 0; i < FNodes.size(); ++i) {
+        const TMatrix4D Section = MatrixMultiply(TubeFrame(FNodes[i], Start + static_cast<double>(i) * Step), M);
+        if (!DiskInsideWindow(FSlices, 1, Corner1, 0.0, FTubeRadius, TDegrees(0), TDegrees(360), Corner2, P, Section))
+            return false;
+    }
+    // The head stands on the last node, along the stop tangent.
+    const TMatrix4D Head = MatrixMultiply(TubeFrame(FNodes.back(), ToRadians(FStopAngle).Value), M);
+    return CylinderInsideWindow(FSlices, FSlices, Corner1, FHeadRadius, 0.0, FHeadLength, Corner2, P, Head);
 }
 
 }  // namespace zeth::cad
